Make eulerAngles usable for rotations that look straight up or down. There the y and z turns share one axis, and today both angles come out of rounding leftovers. A rotation built from (90, 30, 0) therefore loses its 30 degree turn, so feeding the angles back into Euler gives a different rotation. At those two pitches, report the combined turn as y with z at 0, and keep the x angle accurate close to them. Also, an angle that lands a rounding error below 0 should read 0, not 360. Results elsewhere should stay as they are.

eulerAngles recovers x from sinX with asin, and recovers y and z from two atan2 calls. The arguments of both atan2 calls carry the cosine of the x angle as a factor. At 90 or 270 degrees that cosine is 0, so both calls receive values that should be 0 and are in practice whatever rounding leaves behind. The present branch for sinX reaching 1 only protects asin from NaN and does nothing for y and z.

Take Euler({90, 30, 0}). The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. In the present y formula w * y + x * z cancels, and 1 - 2 * (x * x + y * y) is 0 up to rounding. So ey is 0 or 180 degrees depending on the sign of that leftover, and ez follows the same pattern. The 30 degrees are gone, although the quaternion still holds them. Straight-down poses are ordinary here, since the lawn in the floor code is laid with Euler({90, 0, 0}).

The x angle suffers as well, because asin is very steep near 1. If sinX rounds to the float just below 1, it is still under the present limit, and asin gives about 89.98 degrees instead of 90. Merely widening the clamp would hide this by snapping nearby angles to 90, which would destroy an honest 89.95. I would rather compute the angle from quantities that stay accurate there.

For the y * x * z product, the half angles separate neatly. The pair (w + x, y - z) has the direction of half of y minus z, and the pair (w - x, y + z) has the direction of half of y plus z. Their lengths are proportional to the sine and cosine of half the x angle plus 45 degrees. One atan2 of the two lengths therefore gives x without asin, and the two directions give y and z by sum and difference. Because only ratios matter, a small error in the quaternion's length cannot produce a NaN.

At 90 degrees the (w - x, y + z) pair shrinks to nothing, so only y minus z can be known. At 270 degrees the other pair vanishes and only y plus z remains. In either case I set z to 0 and give the whole known turn to y. The example above then yields a y half angle of atan2(0.366, 1.366), which is 15 degrees, and the result is (90, 30, 0). Euler({90, 30, 20}) reads back as (90, 10, 0), and Euler({-90, 30, 20}) as (270, 50, 0). These differ from the input angles but describe the same rotation, which is the best any Euler triple can promise there.

Two limits are needed, and they do different jobs. kNearPoleSine, at 0.9999, selects the half-angle formulas from roughly 89.2 degrees of tilt onward. Below it the existing asin and atan2 formulas are still well conditioned, so I keep them and their results instead of replacing them everywhere. kPoleGap, at 1e-5, decides when the short pair is too small to have a trustworthy direction, which happens within about a thousandth of a degree of vertical. Between the two limits all three angles are still reported separately, so a rotation such as (89.5, 30, 20) is not collapsed. With the sine below 0.9999 in the ordinary path, asin no longer needs its own guard.

Wrap360 needs attention for the same reason. A sum or difference of half angles can easily land a hair below 0. For -1e-6 the present code adds 360, and the float result rounds to exactly 360, which lies outside the range the function is meant to return. I map that one value to 0. This also applies to angles from the ordinary path, where 360 and 0 are the same direction anyway. I compare for equality with 360 so that a NaN still passes through as a NaN.

Euler itself does not change, so code that sets rotations from degrees gets the same quaternions. What a caller of eulerAngles can notice is the y and z split at vertical, slightly finer values close to it, and 0 in place of 360. The comment at the top of the file ties the two functions together, so the convention for vertical rotations belongs there too.

Tests should pin the vertical results for both signs of x, with and without a z turn, using a small tolerance. They should also rebuild a quaternion from the returned angles and compare rotated vectors, because that catches a wrong sign in either pair. One case at 89.5 degrees with nonzero y and z should show that all three angles survive. A negated quaternion is worth including, because it represents the same rotation and must give equivalent angles.

@@ -1,7 +1,8 @@
 /*
  * Interpolates between vectors along an arc and converts between Euler angles in degrees and
  * quaternions. Euler and eulerAngles are a pair: the formulas of the second hold only for the y *
- * x * z product of the first, so the two must change together.
+ * x * z product of the first, so the two must change together. At x = 90 or 270 the y and z turns
+ * share one axis and cannot be told apart; eulerAngles then reports the whole turn as y, with z = 0.
  */
 #include "engine/Math.h"
 
@@ -13,6 +14,11 @@
 {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this sine of the x angle on (about 89.2 degrees), asin and the usual y and z formulas lose
+// too many digits.
+constexpr float kNearPoleSine = 0.9999f;
+// A pair of quaternion sums shorter than this is mostly rounding and has no usable direction.
+constexpr float kPoleGap = 1e-5f;
 
 Quaternion AxisAngle(Vector3 _axis, float _radians)
 {
@@ -20,11 +26,37 @@
     return {_axis.x * s, _axis.y * s, _axis.z * s, std::cos(_radians * 0.5f)};
 }
 
+// The x, y and z angles in radians of a y * x * z rotation, accurate up to x = 90 and x = -90.
+Vector3 NearPoleRadians(Quaternion _q)
+{
+    // For that product (w + x, y - z) points along half of y - z, and (w - x, y + z) along half of
+    // y + z. Their lengths are in the ratio of the sine to the cosine of x / 2 + 45 degrees.
+    const float differenceLength = std::hypot(_q.w + _q.x, _q.y - _q.z);
+    const float sumLength = std::hypot(_q.w - _q.x, _q.y + _q.z);
+    const float halfDifference = std::atan2(_q.y - _q.z, _q.w + _q.x);
+    const float halfSum = std::atan2(_q.y + _q.z, _q.w - _q.x);
+    const float ex = 2.0f * std::atan2(differenceLength, sumLength) - std::numbers::pi_v<float> / 2.0f;
+    // At x = 90 only y - z is known, at x = -90 only y + z; with z = 0 either one is y itself.
+    if (sumLength < kPoleGap)
+        return {ex, 2.0f * halfDifference, 0.0f};
+    if (differenceLength < kPoleGap)
+        return {ex, 2.0f * halfSum, 0.0f};
+    return {ex, halfSum + halfDifference, halfSum - halfDifference};
+}
+
 float Wrap360(float _degrees)
 {
     // fmod keeps the sign of its input: -90 stays -90 and then becomes 270, while 450 becomes 90.
     float d = std::fmod(_degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+    if (d < 0.0f)
+        d += 360.0f;
+    // A tiny negative angle such as -1e-6 rounds up to 360 itself, which is 0 again.
+    return d == 360.0f ? 0.0f : d;
+}
+
+Vector3 ToWrappedDegrees(Vector3 _radians)
+{
+    return {Wrap360(_radians.x * kRadToDeg), Wrap360(_radians.y * kRadToDeg), Wrap360(_radians.z * kRadToDeg)};
 }
 } // namespace
 
@@ -74,16 +106,14 @@
 {
     // Inverse of Euler(): rotation y * x * z.
     const float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    // Rounding can take sinX past 1, where asin returns NaN; the angle is then held at 90 degrees
-    // with the sign of sinX.
-    if (std::fabs(sinX) >= 1.0f)
-        ex = std::copysign(std::numbers::pi_v<float> / 2.0f, sinX);
-    else
-        ex = std::asin(sinX);
+    // Near straight up or down both atan2 calls below would get little but rounding. This also
+    // catches a sinX that rounding took past 1, where asin returns NaN.
+    if (std::fabs(sinX) >= kNearPoleSine)
+        return ToWrappedDegrees(NearPoleRadians(*this));
+    const float ex = std::asin(sinX);
     const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    return ToWrappedDegrees({ex, ey, ez});
 }
 
 } // namespace Engine
